On a narrow terminal, the dialog's texts and the advice note under it run past the right edge, and whatever does not fit is lost. The user cannot read the end of an instruction and has no way to reach it. Texts, button labels and the note should continue on further rows, preferably broken between words, and lines that already fit should look as they do now. The dialog's texts must also stay above the note and the stick panel when there are too many rows, because today they are drawn over them.

DrawDialog takes each text control, splits it with SplitLines and puts every resulting line at column 2. SplitLines breaks only at a newline, so a line that is longer than the grid goes to canvas.Text whole. The canvas clips everything outside the grid, so the end of the line disappears without any sign that it was there. The note in Compose has the same weakness: it is split with SplitLines and starts in column 1.

For a step-by-step dialog this is a real loss, because the missing part may be the instruction itself. Nothing here lets the user scroll a dialog text sideways. Tail is not the answer for these texts either. It keeps the end of a value and drops the front, which suits a path or a file name, but an instruction has to be readable from its first word to its last.

So I want to wrap. A helper, WrapText, splits the text with SplitLines as before and then breaks each line into rows of at most a given number of characters. It counts through SplitGlyphs, the same measure that GlyphCount uses, so a malformed byte run takes one position when wrapping, just as it does when measuring. The break goes at the last space that lets the row fit, and the spaces at the break are dropped, so the next row starts with a word.

Take 40 columns and the text "Press every button on the pad once, then choose Next.", which has 53 characters. Today it starts at column 2, so only 38 characters fit and the user sees "Press every button on the pad once, th". With wrapping at 38, the character at index 38 lies inside "then", so the search goes back to the space at index 35. The first row becomes "Press every button on the pad once," and the second becomes "then choose Next.", which is 17 characters long.

The limit must not disturb text that fits today. A text at column 2 can use columns − 2 characters and still be seen in full, so that is its limit. A button draws "[ " and " ]" around each line, four more characters, so its label gets columns − 6, which is 34 at 40 columns. The note starts in column 1 and gets columns − 1. Any line within its limit comes back as a single row with the same characters. Choosing a neater right margin would move text that is perfectly readable now, so I do not add one.

A few inputs need care. An empty line must still produce one row, because blank lines separate paragraphs and hidden texts keep their place by their row count. A word longer than a whole row has no space to break at, so it is split at the limit; the alternative is to lose its end again. An indented line whose first word is too long must not produce a row that holds only the indent, so the search for a space stops at the first word. Only an indent that fills a whole row by itself still makes a blank row. Trailing spaces beyond the limit add no row.

Measuring and drawing have to agree. At present DrawDialog calls SplitLines twice to measure textWidth and textLines and again to draw. If only the drawing wrapped, textLines would be too small, and the gap rule would insert blank rows that there is no room for. I therefore wrap each text once, keep the rows in textRows in the same order as texts, and use them for the width, the row count and the drawing. The gap formula itself needs no change, since textLines now counts real screen rows.

Wrapping makes the dialog taller, which brings a second fault to the surface. The panel and the note are drawn before the dialog's controls, and the drawing loop never looks at bottom. If bottom is 20 and a text with four lines starts at row 18, the present loop writes rows 18, 19, 20 and 21, and the last two land on the note or the panel. With the new bound, fit is min(4, 20 − 18) = 2, so only rows 18 and 19 are drawn. This can already happen today with enough lines, but wrapping would make it more frequent, so the two belong together.

The row counter still advances by the full number of rows, even when some of them are not drawn. Once it passes bottom, later texts get a fit of 0 through the max with 0. The code that places the pictures probably relies on textWidth and on where the texts end, so pictures may move or shrink when a text wraps. That follows from the texts taking more space, but it is worth a look on a narrow screen.

The note claims its rows before the dialog does, so its row count must come from the wrapped rows too. With 80 columns, bottom at 21 and a note of 100 characters made of ordinary words, the present code reserves one row and shows 79 characters. Afterwards the note takes two rows and bottom becomes 19. The existing limit of bottom − 4 rows still applies, so a very long note cannot take the whole screen.

I leave the message box alone. The front end limits its scroll position with BoxTextRows and a line count of its own, and BoxTextRows receives only the number of rows on the screen, not the columns. Wrapping inside the box would make those counts disagree, so that would need a change on both sides. The dialog's texts and the note are laid out entirely within Compose and DrawDialog, so here the wrapping needs no new information from callers.

Tests should compose a model at 40 columns and check that both rows of the example appear in ToText, and that the same text at 80 columns stays on one row. Further cases should cover a button label longer than its limit, a word longer than a row, a blank line between paragraphs, and a hidden text that wraps and keeps its rows empty. One more should combine a panel, a note and more text rows than fit, and check that the panel and note rows are intact.

@@ -2,9 +2,9 @@
  * Composes one terminal frame from a ScreenModel in layers. First come the title bar, then the
  * stick panel and note rows taken from the bottom up, then the dialog's controls and pictures,
  * then the keys line. The message box or save prompt is drawn last, so it covers everything under
- * it. Widths are counted in characters of cleaned text through SplitGlyphs, and long values are
- * cut from the front by Tail. Decoded bitmaps are cached per resource id for the life of the
- * DialogView.
+ * it. Widths are counted in characters of cleaned text through SplitGlyphs. The dialog's texts and
+ * the note are wrapped by WrapText, and long values are cut from the front by Tail. Decoded bitmaps
+ * are cached per resource id for the life of the DialogView.
  */
 #include "term/dialog_view.h"
 
@@ -50,6 +50,39 @@
     return out;
 }
 
+// The characters of `g` from index `from` up to, not including, index `to`.
+std::string Join(const std::vector<std::string>& g, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += g[i];
+    return out;
+}
+
+// The lines of `text` as rows of at most `width` characters; `width` is at least 1. A row ends at
+// a space where it can, and the spaces at the break are dropped. A word longer than a row is broken
+// inside. A line that fits, even an empty one, gives one row.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLines(text)) {
+        const std::vector<std::string> g = SplitGlyphs(line);
+        std::size_t start = 0;
+        // An indent stays with the first word, unless it fills a whole row by itself.
+        std::size_t word = 0;
+        while (word < g.size() && g[word] == " ") ++word;
+        while (g.size() - start > limit) {
+            std::size_t end = start + limit;
+            while (end > word && g[end] != " ") --end;
+            if (end <= word) end = start + limit;
+            rows.push_back(Join(g, start, end));
+            start = end;
+            while (start < g.size() && g[start] == " ") ++start;
+            word = start;
+        }
+        if (start < g.size() || start == 0) rows.push_back(Join(g, start, g.size()));
+    }
+    return rows;
+}
+
 // The value is zero-padded to four hex digits, for example 0x8000 gives "8000" and 0x1F gives
 // "001F".
 std::string Hex4(std::uint16_t v) {
@@ -119,9 +152,10 @@
         DrawPanel(canvas, *model.panel, bottom);
     }
     if (!model.note.empty()) {
-        std::vector<std::string> lines = SplitLines(model.note);
-        // The note takes at most bottom − 4 rows. For example, with bottom 21 and three note
-        // lines, n is 3 and the dialog ends at row 18.
+        // The note starts in column 1, so columns − 1 characters fit in a row.
+        const std::vector<std::string> lines = WrapText(model.note, columns - 1);
+        // The note takes at most bottom − 4 rows. For example, with bottom 21 and a note that wraps
+        // to three rows, n is 3 and the dialog ends at row 18.
         const int n = std::min(static_cast<int>(lines.size()), std::max(bottom - 4, 0));
         bottom -= n;
         canvas.Fill(0, bottom, columns, n, kPanel);
@@ -146,7 +180,7 @@
 }
 
 // The stable sort orders texts by their top edge and keeps template order for texts that share a
-// top.
+// top. Texts wrap at the right edge, and rows that would reach `bottom` are not drawn.
 void DialogView::DrawDialog(Canvas& canvas, const ScreenModel& model, int top, int bottom) {
     const int columns = canvas.Columns();
     using plat::ControlKind;
@@ -159,14 +193,19 @@
     }
     std::stable_sort(texts.begin(), texts.end(),
                      [](auto* a, auto* b) { return a->rect.top < b->rect.top; });
-    // Hidden texts count too, so they keep their place. textWidth is the widest line and textLines
-    // is the sum of all lines.
+    // Hidden texts count too, so they keep their place. textRows holds the wrapped rows of each
+    // text, in the order of texts. textWidth is the widest row and textLines is the sum of all
+    // rows.
+    std::vector<std::vector<std::string>> textRows;
     int textWidth = 0;
     int textLines = 0;
     for (auto* c : texts) {
-        for (const std::string& l : SplitLines(c->text))
+        // Texts start in column 2, and a button's brackets take four more characters.
+        const int taken = c->kind == ControlKind::kPushButton ? 6 : 2;
+        textRows.push_back(WrapText(c->text, columns - taken));
+        for (const std::string& l : textRows.back())
             textWidth = std::max(textWidth, GlyphCount(l));
-        textLines += static_cast<int>(SplitLines(c->text).size());
+        textLines += static_cast<int>(textRows.back().size());
     }
     const int height = bottom - top;
     const int gaps = static_cast<int>(texts.size()) - 1;
@@ -174,15 +213,17 @@
     // with three texts of 10 lines gives 10 + 2 + 1 = 13 ≤ 20, so the gap is 1.
     const int gap = textLines + gaps + 1 <= height ? 1 : 0;
     int row = top + 1;
-    for (auto* c : texts) {
-        const std::vector<std::string> lines = SplitLines(c->text);
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const plat::vws::ControlInfo* c = texts[t];
+        const std::vector<std::string>& lines = textRows[t];
+        // The rows from bottom on belong to the note, the panel and the keys line.
+        const int fit = std::min(static_cast<int>(lines.size()), std::max(bottom - row, 0));
         if (c->visible) {
-            for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (int i = 0; i < fit; ++i) {
                 if (c->kind == ControlKind::kPushButton) {
-                    canvas.Text(2, row + static_cast<int>(i), "[ " + lines[i] + " ]", kText,
-                                kBoxFace);
+                    canvas.Text(2, row + i, "[ " + lines[i] + " ]", kText, kBoxFace);
                 } else {
-                    canvas.Text(2, row + static_cast<int>(i), lines[i], kText, kFace);
+                    canvas.Text(2, row + i, lines[i], kText, kFace);
                 }
             }
         }
